The retouch memo punishes anyone who reaches the note limit. A key press or paste that does not fit is refused, but the refusal also wipes the undo history and drops the selection. A text whose lines end in a bare LF can also open already over the limit, and then deleting a single character is undone at once.

A refused key press or paste should leave the memo exactly as it was, including undo history and selection. A text that is too long in its CR LF form should open already cut to the limit, so that it can be edited normally.

The limit is enforced after the fact today. `KeepWithinLimit` reads the memo once the text has changed, measures its CR LF form against `kMaxNoteBytes`, and if the result is too long it puts `lastFitting_` back with `setPlainText`. The text ends up right, but the way back is destructive, because `QPlainTextEdit` resets its undo and redo history whenever its plain text is set. One keystroke too many therefore costs the user every earlier undo step.

The selection suffers as well. The comment promises that the cursor returns to where the change began, but the arithmetic subtracts the growth of the text from the new cursor position. That gives the insertion point only when nothing was selected. When a paste replaces a selection, the result is the end of that selection, and the selection itself is gone.

A concrete case shows it. Take a memo of 127 letters on one line with characters 20 to 24 selected, and paste ten letters. The memo briefly holds 133 characters with the cursor at 30, the growth is 6, and `at` becomes 24. The old text returns with the cursor at 24, nothing selected and nothing left to undo. Under the new lines the paste is refused before the memo changes, so the selection from 20 to 24 and the history both stay.

The second fault is in how `Edit` seeds the memo. It cuts `start` by its raw bytes, whereas `KeepWithinLimit` counts each line break as two bytes. The two measures agree only when the text already uses CR LF. The plan and timetable windows pass the first strip of a painted cell as the default text, and nothing in `Edit` guarantees that its line breaks are CR LF. The same goes for a stored note that came from a file.

Take a text of 120 bytes that contains ten bare LFs. The raw cut lets it through, since 120 is below 127, yet its CR LF form is 130 bytes. `lastFitting_` then holds a text that does not fit. If the user deletes one letter, the form is still 129 bytes, so the deletion counts as too long and is reverted. Only a change that removes at least three bytes in one go gets through, which looks to the user like a frozen memo.

I considered keeping the revert and making it gentler, by removing only the excess through a `QTextCursor` edit joined to the previous edit block. That depends on how Qt merges typed characters into undo commands and on whether a joined block is always undone as one step. If it were not, an undo could bring the overlong text back and trigger the revert again. Calling `undo()` is no better, because consecutive typing is merged into one step and the user would lose a whole run of letters for one excess character.

Refusing the input before it reaches the document avoids all of that. If the memo never changes, there is nothing to restore: history, selection, cursor and scroll position stay because nothing touches them. Both ordinary routes have a natural place for the check. Key presses already pass through `eventFilter`, and both pastes and drops reach the virtual `insertFromMimeData`, which a small subclass local to this file can override. `Memo1` stays declared as a `QPlainTextEdit*`, so nothing outside has to know about the subclass.

Both routes ask the same question, so it belongs in one helper. `WouldExceed` takes the memo's plain text, puts the new text in place of the selection, and measures the result. Replacing the selection matters, since typing over a selected letter in a full memo must still work. Cursor positions can index the plain text directly, because the memo yields one character per document position. `Fits` holds the byte comparison and `KeepWithinLimit` uses it too, so the early check and the late one cannot drift apart.

For key presses I need to know what a key would insert. Enter gives a line break, which costs two bytes, so in a memo of 126 bytes it is refused while one more letter is accepted. Otherwise the key's own text counts if its first character is printable, which leaves Backspace, Delete and the arrows alone. Ctrl on its own marks a shortcut and must pass. Ctrl together with Alt has to count as typing, because AltGr can arrive in that form, and Polish letters are typed with AltGr.

`KeepWithinLimit` stays as a backstop. An input method can commit text without an ordinary key press, and code can call `insertPlainText` or `setPlainText` directly. A paste with a lone CR as a line break may also be undercounted beforehand, and the check after the change then sees the real line break. In those cases the old text still comes back through `setPlainText`, with the loss of history that this implies. I leave its cursor arithmetic alone, but I correct the comment so that it admits where the cursor lands after a replaced selection.

For the seed, I let the memo take the full text first and then read it back through `NoteText`. That way the memo itself decides what counts as a line break, and I need no second set of rules for it. If `Fitting` shortens that form, the memo is set again with the shortened text. The 120-byte example then opens with at most 127 bytes in CR LF form, `lastFitting_` is a text that really fits, and deleting one letter works at once.

This does change what the user sees on opening such a text: its end is missing from the start. I think that is the honest choice, because the file cannot keep the rest in this form, and the raw cut already shortened overlong texts when the window opened. A text that already uses CR LF is cut at the same byte as before. Both `setPlainText` calls have to stay under the `QSignalBlocker`, otherwise the first one would be compared with the previous note's `lastFitting_`.

A test should fill the memo to 127 bytes by typing, press one more letter, and check that the text is unchanged and that undo is still available. A second should select a range, paste something too long from the clipboard, and check that text and selection are the same as before. It is also worth pinning that a letter typed over a selected letter in a full memo is accepted, and that Enter is refused at 126 bytes.

For the seed, a test should open the window with a default text of 120 bytes that includes ten bare LFs. It should check that `NoteText` is no longer than `kMaxNoteBytes`, then press Backspace and check that the character is really gone. Finally, calling `insertPlainText` with an overlong text should still leave the memo with its old content, which proves that the backstop works for input that bypasses the early checks.

@@ -1,17 +1,19 @@
 /*
  * Edits one retouch note of a teacher, class or room at one slot in a modal memo, and writes it
  * back only when it differs from what is stored. Edit finds the notes through NotesOf and seeds
- * the memo with the stored text or the caller's default, cut by Fitting. It then runs the dialog,
- * fetches the notes again and stores the CR LF form of the memo inside one TEditScope. While the
- * dialog is open, KeepWithinLimit reverts any change that would exceed kMaxNoteBytes, with
- * lastFitting_ as the last accepted text. Esc sets cancelled through the event filter and
- * keyPressEvent, so Edit returns without storing.
+ * the memo with the stored text or the caller's default, cut by Fitting in its CR LF form. It then
+ * runs the dialog, fetches the notes again and stores the CR LF form of the memo inside one
+ * TEditScope. While the dialog is open, a key or a paste that would exceed kMaxNoteBytes is refused
+ * before the memo changes, by the event filter and by TNoteMemo. KeepWithinLimit reverts whatever
+ * gets past them, with lastFitting_ as the last accepted text. Esc sets cancelled through the event
+ * filter and keyPressEvent, so Edit returns without storing.
  */
 #include "plan/fretusz.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -54,6 +56,46 @@
   if (t[n - 1] == '\r') --n;
   return t.substr(0, n);
 }
+
+// Whether the file keeps this memo text whole. It is measured in the stored CR LF form, so each
+// line break costs two bytes of the limit.
+bool Fits(const QString& memo) {
+  return WithCrLf(memo).size() <= size_t(Tffretusz::kMaxNoteBytes);
+}
+
+// Whether the note would get too long with text put in place of the memo's selection, or at its
+// cursor when nothing is selected.
+bool WouldExceed(const QPlainTextEdit& memo, const QString& text) {
+  const QTextCursor c = memo.textCursor();
+  QString after = memo.toPlainText();
+  after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), text);
+  return !Fits(after);
+}
+
+// What a key press puts into the memo: a line break for Enter, its own text for a printable key,
+// nothing for the others.
+QString TypedBy(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  // Ctrl alone makes a shortcut; with Alt it may be AltGr, which types the Polish letters.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return QString();
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+// The memo, refusing a paste or a drop that would make the note too long. Nothing is inserted
+// then, so the selection and the undo history stay as they were.
+class TNoteMemo : public QPlainTextEdit {
+ public:
+  explicit TNoteMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source && source->hasText() && WouldExceed(*this, source->text())) return;
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+};
 
 }  // namespace
 
@@ -91,7 +133,7 @@
   };
   MakeToolButtons(*this, Panel1, buttons);
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new TNoteMemo(this);
   Memo1->setGeometry(0, 49, 130, 154 - 49);
   // Without wrapping, each visible line is one stored line; Tab moves focus instead of being typed
   // into the note.
@@ -125,12 +167,16 @@
   AnsiString start;
   // A failed read and an empty note both fall back to the offered text.
   if (!notes->GetText(start, m) || start.empty()) start = defaultText;
-  start = Fitting(start);
   {
     // Blocking signals keeps KeepWithinLimit from comparing the new text with the previous note's
     // lastFitting_, which is set right after from what the memo holds.
     const QSignalBlocker quiet(Memo1);
     Memo1->setPlainText(ToQ(start));
+    // The cut is made in the form the limit is counted in. A text with bare LFs grows when its
+    // lines are joined by CR LF; left too long, it would have every small deletion reverted.
+    const AnsiString whole = NoteText();
+    const AnsiString kept = Fitting(whole);
+    if (kept.size() < whole.size()) Memo1->setPlainText(ToQ(kept));
   }
   lastFitting_ = Memo1->toPlainText();
   Memo1->moveCursor(QTextCursor::End);
@@ -163,13 +209,14 @@
 
 void Tffretusz::KeepWithinLimit() {
   const QString now = Memo1->toPlainText();
-  // Length is measured in the stored CR LF form, so each line break costs two bytes of the limit.
-  if (WithCrLf(now).size() <= size_t(kMaxNoteBytes)) {
+  if (Fits(now)) {
     lastFitting_ = now;
     return;
   }
-  // Typed or pasted past the limit: the text goes back to what it was, the
-  // cursor to where the change began.
+  // Keys and pastes past the limit are refused before they change the memo, so this is text that
+  // came another way, such as from an input method. The text goes back to what it was, at the cost
+  // of the undo history; the cursor goes to where the text was inserted, or to the end of the
+  // selection it replaced.
   const int at = std::max(0, Memo1->textCursor().position() - int(now.size() - lastFitting_.size()));
   // Blocking signals stops setPlainText from calling this method again.
   const QSignalBlocker quiet(Memo1);
@@ -194,6 +241,10 @@
       help::ShowContext(HelpContext);
       return true;
     }
+    // A key that would take the note past the limit is dropped before the memo sees it, so the
+    // selection and the undo history stay as they were.
+    const QString typed = TypedBy(*key);
+    if (!typed.isEmpty() && WouldExceed(*Memo1, typed)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
